The outline tests only place glyphs in a horizontal row or at the root, at the default size and colour. A writer that drew an outline again for another size, or lost the missing-glyph error below a frame or a colour, would pass them. Please cover glyphs inside each kind of box that has children, and a glyph at another scale, point size and document colour. A glyph already drawn must keep its path text and cause no further drawing from the font, and a glyph without an outline must fail with its own character wherever it sits.

The file states two promises in its opening comment: outlines come from the font once per process, and a glyph without an outline fails the rendering. The helper row_of_glyphs builds a content::HBox, and the counting test works on rows made this way. The failure test finishes with a bare glyph as the root. Nothing in these checks takes a glyph through content::VBox, content::Overlay, content::Color, content::BackColor or content::Frame, and the renderings pass {} as their options.

That matters because the writer replaces recursion with a work stack of SvgTask entries, and it probably handles each kind of content in its own branch. A mistake in one branch, such as dropping a child or continuing after an error, stays invisible while only HBox is exercised. The cache has a similar blind spot. If its key included the scale or the colour by accident, repeating a glyph under identical conditions would still hit the cache.

I want one list of roots that both promises can share. A small function takes a glyph id and a character and returns six named boxes, one for each container kind in BoxContent, with the glyph as the only child. Using it for the drawable glyph and for the failing glyphs keeps the two tests in step. MathBox cannot be copied, so each root builds its own glyph box. The name beside each root goes into SCOPED_TRACE, so a failure says which container is at fault.

The alternative is to extend the existing aleph and beth counts with more renderings. I prefer to leave those alone, because their comment says the counts must start from nothing, and a second test drawing the same letters would make the result depend on test order. The new test therefore uses the ordinary letter x. It renders x once, reads svg_outlines_drawn() after that, and requires the counter to stand still from there on. It does not matter whether another test has drawn x earlier, since the first rendering puts it in the shared cache either way.

For the text I look for the d attribute with the outline from outline_of, including its closing quote, anywhere in the document. The existing checks compare whole line starts, but a coloured or framed glyph may come with a group or a rectangle around it, and I do not want to fix that markup in a test about outlines. The search is still strict about what counts here: the full path text must be present, unscaled and complete.

Take x at scale d(7, 10) with a size of d(24) and a blue document colour. Today no check compares that rendering with the cached one, so a cache keyed by scale would go unnoticed. With the new test the path must be the same font-unit text as at scale 1, and the counter must equal the value read after the first rendering. A cache keyed by scale would leave it one higher, and the last expectation would fail.

For the failing side, take the space glyph, whose outline is asserted to be empty, inside a content::Frame. Today this test does not ask what happens there. Under the new loop render_svg must return no text, and its error must equal Error(FontError::missing_glyph(U' ')). The glyph id past the end of the font goes through the same six roots and must report U'q'. I do not count drawings around failures, because the header does not say whether a failed attempt raises the counter.

The existing rounds and the final check on the display text stay as they are, so no expectation gets weaker. The opening comment should say that both promises hold regardless of container, and that the first also holds regardless of size and colour, since that is what the tests now pin down. Everything needed is already declared by the fixture and the headers behind it, so no new include is required. The expectations follow from the documented contract of render_svg, whose only failure is a math-font glyph without an outline.

@@ -1,4 +1,5 @@
-// Glyph outlines come from the font once per process; glyphs without an outline fail the rendering.
+// Glyph outlines come from the font once per process, whatever box holds the glyph and whatever its size
+// and colour; glyphs without an outline fail the rendering, whatever box holds them.
 #include <gtest/gtest.h>
 
 #include "svg_fixture.h"
@@ -14,6 +15,28 @@
         children.push_back(glyph(id));
     }
     return with_children<content::HBox>(std::move(children), d(2), d(1), d(0));
+}
+
+struct Wrapped {
+    const char* name;
+    MathBox root;
+};
+
+// The glyph as the only child of each kind of box that has children.
+std::vector<Wrapped> in_each_container(std::uint16_t id, char32_t ch) {
+    const Color red{255, 0, 0};
+    std::vector<Wrapped> roots;
+    const auto add = [&](const char* name, BoxContent c) {
+        roots.push_back({name, MathBox(std::move(c), d(1), d(1), d(0))});
+    };
+    const auto child = [&] { return std::make_unique<MathBox>(glyph(id, ch)); };
+    add("HBox", content::HBox{boxes(glyph(id, ch))});
+    add("VBox", content::VBox{boxes(glyph(id, ch))});
+    add("Overlay", content::Overlay{boxes(glyph(id, ch))});
+    add("Color", content::Color{child(), red});
+    add("BackColor", content::BackColor{child(), red});
+    add("Frame", content::Frame{d(1, 20), child(), red});
+    return roots;
 }
 
 TEST(SvgOutlines, EachGlyphIsDrawnFromTheFontOnce) {
@@ -38,6 +61,25 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\" transform")), "<path d=\"" + outline_of(aleph));
 }
 
+TEST(SvgOutlines, ContainerSizeAndColourShareOneOutline) {
+    const std::uint16_t x = glyph_of(U'x');
+    const std::string path = "d=\"" + outline_of(x) + "\"";
+    // After this the glyph is in the shared cache, whichever tests ran before.
+    ASSERT_TRUE(render_svg(glyph(x), stix(), {}).has_value());
+    const std::uint64_t before = svg_outlines_drawn();
+
+    for (const Wrapped& w : in_each_container(x, U'x')) {
+        SCOPED_TRACE(w.name);
+        auto svg = render_svg(w.root, stix(), {});
+        ASSERT_TRUE(svg.has_value());
+        EXPECT_NE(svg->find(path), std::string::npos);
+    }
+    auto scaled = render_svg(glyph(x, U'x', d(7, 10)), stix(), SvgOptions{d(24), Color{0, 0, 255}});
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NE(scaled->find(path), std::string::npos);
+    EXPECT_EQ(svg_outlines_drawn(), before);
+}
+
 TEST(SvgOutlines, GlyphsWithoutOutlineFail) {
     const std::uint16_t space = glyph_of(U' ');
     ASSERT_EQ(outline_of(space), "");
@@ -60,6 +102,12 @@
             ASSERT_FALSE(svg.has_value());
             EXPECT_EQ(svg.error(), Error(FontError::missing_glyph(c.ch)));
         }
+        for (const Wrapped& w : in_each_container(c.id, c.ch)) {
+            SCOPED_TRACE(w.name);
+            auto svg = render_svg(w.root, stix(), {});
+            ASSERT_FALSE(svg.has_value());
+            EXPECT_EQ(svg.error(), Error(FontError::missing_glyph(c.ch)));
+        }
     }
     EXPECT_EQ(render_svg(glyph(stix().glyph_count(), U'q'), stix(), {}).error().display(),
               "missing glyph for 'q'");
